When a GUI test goes wrong around a dialog, the shell test helpers often hide the cause. Asking for a button that a message box lacks crashes the suite. A dialog that its handler leaves open, or a message that pops up while we wait for the background pictures, blocks the run forever. A key that is never sent because the window is not active looks just like a key that opened no dialog. Each of these should end as a failure of the test concerned, saying what was on screen, and the suite should carry on. Passing tests must behave as before.

The helpers drive real dialogs, and those dialogs run event loops of their own inside the command under test. A mistake in a test or in the program therefore rarely ends as a plain assertion. It ends as a null pointer call or as an exec() that never returns, and in both cases the useful fact, which dialog was up and what it said, is lost. I want the places where this happens to share one way of describing a window and one way of getting rid of a dialog.

pressButton is the clearest case. It asserts that the widget is a QMessageBox, then calls click() directly on whatever box->button(which) returns. QMessageBox::button() returns a null pointer when the box has no such standard button, so a question that changed from OK/Cancel to Yes/No crashes the whole binary. The assertion for the other case has its own flaw: it returns from the helper while the unexpected dialog is still open, so the failure is recorded and the dialog's exec() then probably waits forever.

Take a message box that offers Yes and No while the test calls pressButton with QMessageBox::Ok, whose value is 0x400. Under the present lines the cast succeeds, button() gives a null pointer and click() is called on it. Under the new lines the button is looked up first, the box is ended, and the helper fails with "no button 0x400 to press in: QMessageBox", followed by the title if there is one, the box's text and its buttons. The command then gets control back and the next test can run.

I keep that failure fatal, through FAIL(), because ASSERT_TRUE is fatal today and a caller may check for exactly that. The description is taken before the dialog is ended, so that nothing done on closing can alter it. A null widget still fails as it does now, only with "no window" in place of "no dialog", since the same description also serves for the active window.

To end a dialog I call done(QDialog::Rejected) rather than reject() or close(). A message box without an escape button ignores close(), and a dialog may override reject() to ask a further question, which is the last thing a helper wants when it is cleaning up. Only a modal widget that is not a QDialog gets close().

ModalAnswerer has the more general hang. It marks a dialog as answered, hands it to handle_ once and never looks at it again. If the handler does nothing with it, or clicks a disabled button, the dialog stays up for good. pressForDialog makes this easy to run into, because its handler for other dialogs is optional, and without one an unexpected message box is accepted and then ignored.

I considered failing at once when a dialog is still visible after its handler returns. That is too strict: a test may legitimately let a timer of its own finish the dialog a moment later. So I start a limit of 60 seconds at the point where the handler returns. Whatever the handler itself waits for, including a nested dialog or slow work, is not counted, because the clock is not running yet. If the dialog is still visible and on top when the limit passes, the test fails with its description and the dialog is ended.

Two details need care there. The handler might delete the dialog, so I hold it in a QPointer across the call. And another modal dialog may be above it when the limit passes; ending the lower one first would unwind the loops in the wrong order, so in that case the lower one simply gets another 60 seconds. The timer uses the dialog as its context object, so a dialog destroyed in the usual way takes the pending check with it.

settlePictures looks protected, since its loop stops after 300000 ms, but that bound is only tested between calls to QTest::qWait(5). The program reports damaged photos in a message once the background stage has ended. If such a box opens from an event handled inside qWait, its exec() nests there, qWait does not return and the elapsed time is never compared again. A timer still fires inside the nested loop, so I use one with the same limit, which fails the test and ends the dialog.

The caller may itself be inside a dialog's handler when it waits for pictures. I therefore remember the modal widget that is active at the start and never touch that one; in that situation qWait returns normally and the loop's own limit does its work. The final check also says more. If 12 of 1000 pictures are made when the limit passes and no dialog is up, today's failure only says that picturesRunning(state) is true. The new one adds "12 of 1000 pictures made; on top: no window", which separates a slow run from a stuck one. The counts come from the loader's done() and total().

In pressForDialog, a window that does not become active gives a silent false. The same value means that the key opened no accepted dialog, so a test that expects no dialog passes although the key was never sent. I add a non-fatal failure that describes the active window and still return false, so the result keeps its meaning. I do not add a failure when the key was sent and nothing opened, because a caller may rightly expect that.

All of this stays local to the implementation, in an unnamed namespace. The declared functions and classes keep their signatures, and ModalAnswerer needs no new member. On a passing run the only additions are a timer that is destroyed with settlePictures and, for a dialog still visible after its handler, one pending check.

For tests, the missing button is the case to pin down: a Yes/No box asked for Ok should give one fatal failure naming the box's text, and should no longer be visible afterwards. googletest's own failure-catching macros can check that. The 60-second and 300-second limits are too long to exercise in the regular suite, so I would check those paths by hand with the constants lowered for the occasion. It remains to be confirmed that no existing test leaves a dialog on top for a full minute after its handler returned; that seems very unlikely.

@@ -8,13 +8,71 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <string>
+
 namespace zanfold::test {
+
+namespace {
+
+// Milliseconds the pictures may take. Generous: under the sanitizers every decode is many times slower.
+constexpr int kPicturesLimit = 300000;
+// Milliseconds a dialog may stay open after its handler returned.
+constexpr int kDialogLimit = 60000;
+
+// What a failure says of a window: its class and title, and the text and buttons of a message box.
+std::string describe(const QWidget* widget) {
+    if (!widget) return "no window";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        QStringList names;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            names << button->text();
+        text += QStringLiteral(" saying \"%1\", buttons: %2")
+                    .arg(box->text(), names.join(QStringLiteral(", ")));
+    }
+    return text.toStdString();
+}
+
+// Ends a dialog the test has failed on, so that the command waiting in it returns. Not by reject() or
+// close(): a dialog may refuse those or ask a question of its own.
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else if (modal)
+        modal->close();
+}
+
+// Fails the test and ends the dialog when it is still open after the limit.
+void expectClosed(QWidget* modal) {
+    QTimer::singleShot(kDialogLimit, modal, [modal] {
+        if (!modal->isVisible()) return;
+        if (QApplication::activeModalWidget() != modal) {
+            expectClosed(modal); // the dialog above it has to go first
+            return;
+        }
+        ADD_FAILURE() << "still open long after its handler returned: " << describe(modal);
+        dismiss(modal);
+    });
+}
+
+// How far the pictures made in the background are.
+std::string pictureCount(const AppState& state) {
+    if (!state.Background || !state.Background->loader) return "no pictures asked for";
+    const PictureLoader& loader = *state.Background->loader;
+    return std::to_string(loader.done()) + " of " + std::to_string(loader.total()) + " pictures made";
+}
+
+} // namespace
 
 DropResult dropFolder(QWidget* target, const QString& folder) {
     QMimeData data;
@@ -36,8 +94,13 @@
 
 void pressButton(QWidget* modal, QMessageBox::StandardButton which) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_TRUE(box) << (modal ? modal->metaObject()->className() : "no dialog");
-    box->button(which)->click();
+    QAbstractButton* button = box ? box->button(which) : nullptr;
+    if (!button) {
+        const std::string shown = describe(modal);
+        dismiss(modal);
+        FAIL() << "no button 0x" << QString::number(int(which), 16).toStdString() << " to press in: " << shown;
+    }
+    button->click();
 }
 
 QApplication& application() {
@@ -68,12 +131,23 @@
 }
 
 void settlePictures(const AppState& state) {
+    // A message that opens meanwhile waits in an event loop inside qWait, where the loop below cannot see
+    // the time pass; a timer still can. The dialog the caller itself may be in is left alone.
+    const QPointer<QWidget> before(QApplication::activeModalWidget());
+    QTimer stuck;
+    QObject::connect(&stuck, &QTimer::timeout, [&before] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == before.data()) return;
+        ADD_FAILURE() << "open while waiting for the pictures: " << describe(modal);
+        dismiss(modal);
+    });
+    stuck.start(kPicturesLimit);
     QElapsedTimer waited;
     waited.start();
-    // Generous: under the sanitizers every decode is many times slower.
-    while (picturesRunning(state) && waited.elapsed() < 300000)
+    while (picturesRunning(state) && waited.elapsed() < kPicturesLimit)
         QTest::qWait(5);
-    EXPECT_FALSE(picturesRunning(state));
+    EXPECT_FALSE(picturesRunning(state))
+        << pictureCount(state) << "; on top: " << describe(QApplication::activeModalWidget());
 }
 
 QString manySmallPhotos(TempDir& dir, const QString& name, int count) {
@@ -111,7 +185,11 @@
     });
     // Shortcuts reach the active window only; a closed dialog need not hand the activation back.
     live.window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&live.window)) return false;
+    if (!QTest::qWaitForWindowActive(&live.window)) {
+        ADD_FAILURE() << "the key was not sent, the window is not active; active is: "
+                      << describe(QApplication::activeWindow());
+        return false;
+    }
     QTest::keyClick(&live.window, key);
     return opened;
 }
@@ -126,7 +204,11 @@
         ++answered_;
         // From a timer of its own: an answer may open the next dialog and wait in it, and a timer is never
         // run again while its own slot still runs.
-        QTimer::singleShot(0, modal, [this, modal] { handle_(modal); });
+        QTimer::singleShot(0, modal, [this, modal] {
+            const QPointer<QWidget> open(modal); // the handler may delete it
+            handle_(modal);
+            if (open && open->isVisible()) expectClosed(open.data());
+        });
     });
     timer_.start();
 }
